`estimate_saliency` ignores transparency. It scores the colour stored under transparent pixels as if it were visible, so two pictures that look identical can get different centres and boxes, depending only on what the file keeps in its hidden areas. A white logo on transparent white has no edges at all.

Please make the estimate respect opacity. Hidden colour should not influence the result, partly transparent areas should count in proportion to their opacity, and the outline of the visible part should register as an edge. Pictures without transparency must keep exactly the results they get today.

The estimate shrinks the picture to a 96 by 96 grid, converts it with `to_rgba8`, and then takes `R`, `G` and `B` from offsets 0, 1 and 2 of each cell. The fourth byte, the alpha value, is never used there. The luma in `luma[i]`, the skin score in `skin[i]` and the gradient in `grad[i]` therefore all treat a fully transparent cell like a solid one.

This matters because the colour under a transparent pixel is arbitrary. One program writes black there, another writes white, and a third leaves the background that was erased. None of this is visible to the user, yet it feeds the weighted centre, the face box and the subject box. The cut-out code and the photo analysis both call `estimate_saliency`, so the effect probably reaches what users see whenever the image passed in still has its alpha channel.

The gradient shows the problem best. Take a cell at the border of a white logo, with an opaque white neighbour on one side, a transparent neighbour on the other, and equal cells above and below. If the transparent neighbour stores black, `gx` has a magnitude of about 255 and `G` is about 1. If it stores white, `gx` is 0 and `G` is 0. The same visible picture thus has either a strong outline or none.

Reading the alpha byte from the existing grid and multiplying by it is the obvious first step, but it is not enough. The resize runs before that point and probably filters each channel independently. A grid cell on the border would then already hold a mix of visible and hidden colour, and no later weight could separate them. The hidden colour has to be removed at full size, before the resampling.

Flattening the picture onto a fixed background would remove it too, but it only moves the problem: a white logo on a white backdrop loses its outline, and a grey logo does so on grey. I prefer to keep opacity as separate information. A small helper builds one image with the colour multiplied by alpha and one single-channel image with the alpha, and shrinks both with the same triangle filter. Because neither image has an alpha channel, the result does not depend on how `resize_filter` handles alpha.

After the shrink, the cell loop divides the colour by the cell's opacity, so a cell that is half covered by a white logo still reads as white and not as grey. The quotient is capped at 255, because rounding to 8 bits can push it slightly above that. A cell with opacity 0 has no colour to recover and reads as black. For nearly transparent cells the division magnifies rounding errors, but every use of the colour is then weighted by the same small opacity, which keeps those errors small.

The skin score becomes `S * cover[i]`. A cell whose `S` is 0.9 contributes 0.9 today whatever its alpha is. With the weight it contributes 0.9 when opaque, about 0.45 at an alpha of 128, and 0 when fully transparent. I choose a proportional weight over a cut-off, because a cut-off would make soft shadows and feathered borders jump between counting fully and not counting.

For the gradient, I multiply each luma difference by the smaller opacity of the two cells compared. A hidden cell then contributes nothing through its colour. On its own this would erase the outline of every cut-out, so the difference in opacity becomes a second measure of edge strength, and `G` takes the larger of the two. In the white logo example the colour term is 0 and the opacity term is 1, so `G` is 1 whether the file stores black or white. Taking the larger value instead of the sum also keeps `G` within the range it can reach today, at most the square root of 2.

Opaque pictures must not change, not even in the last bit of a float. The helper therefore uses the present resize call whenever the image has no alpha channel or `has_transparency` finds nothing, and fills the opacity with 1. Dividing by 1 and multiplying by 1 are exact, and the opacity differences are 0, so the larger value is the same square root as before. A picture with an alpha channel that is 255 everywhere should take this path too, which relies on `has_transparency` testing the pixels and not just the channel count, as its name and signature suggest.

A fully transparent picture is the extreme case. Its skin scores and gradients are all 0, so `T` stays at 0 and the test against 0.0001 leaves the centre at its initial 0.5 and 0.5 from `PhotoAnalysis`. Today such a picture can get a centre derived from colours nobody can see. The comment at that test should mention this, and the file's opening description should say how opacity counts.

Grey pictures with alpha have two channels, so the helper must not assume four. It takes the last channel as alpha and the ones before it as colour, which covers both layouts, and `to_rgba8` expands the shrunken colour afterwards. The cost is two temporary images that together are as large as the source, plus a second resize. Only pictures with transparency pay it, and I find that acceptable for one analysis per picture.

A test should build two RGBA pictures with the same visible shape and different colours in the transparent area, and expect equal `photo_analysis_json` output. A white shape on transparent white, placed away from the middle, should pull the centre towards itself. A fully transparent picture filled with a skin tone should give the centre 0.5, 0.5 and no face. Finally, an RGB picture and its RGBA copy with alpha 255 should agree exactly, which protects the results for opaque pictures.

@@ -2,7 +2,8 @@
  * Estimates where a photo's subject lies and turns the result into JSON, alongside a separate sRGB
  * to Lab conversion. The estimate shrinks the picture to a 96 by 96 grid, scores each cell for
  * skin-like colour and edge strength, and derives a weighted centre, an optional face box and a
- * subject box from those scores. Positions and sizes are fractions of the picture's width and
+ * subject box from those scores. A see-through cell counts by its opacity, and the outline of the
+ * visible part counts as an edge. Positions and sizes are fractions of the picture's width and
  * height. The steps build on each other: the centre is the fallback for the subject box, and the
  * face box, when found, decides the off-center flag.
  */
@@ -14,6 +15,44 @@
 #include <vector>
 
 namespace nubo {
+
+namespace {
+
+// A picture shrunk to a square grid, with the opacity of each cell kept apart from its colour.
+struct CoverageGrid {
+  // RGBA cells whose colour is multiplied by the opacity; dividing by `cover` gives it back.
+  Image colour;
+  // 0 for a fully transparent cell, 1 for an opaque one.
+  std::vector<float> cover;
+};
+
+CoverageGrid shrink_with_coverage(const Image& image, std::uint32_t side) {
+  CoverageGrid grid;
+  grid.cover.assign(side * side, 1.f);
+  if (!image.has_alpha() || !has_transparency(image)) {
+    grid.colour = to_rgba8(resize_filter(image, side, side, ResampleFilter::Triangle));
+    return grid;
+  }
+  // The colour stored under transparent pixels is arbitrary. Multiplying by alpha before the
+  // resize keeps it from bleeding into the cells along the outline.
+  const int colours = image.channels - 1;
+  Image colour = Image::blank(image.width, image.height, colours);
+  Image mask = Image::blank(image.width, image.height, 1);
+  for (std::size_t p = 0; p < mask.pixels.size(); ++p) {
+    const std::uint8_t* src = image.pixels.data() + p * image.channels;
+    const int alpha = src[colours];
+    mask.pixels[p] = static_cast<std::uint8_t>(alpha);
+    // Adding 127 rounds to the nearest value; an alpha of 255 leaves the colour as it is.
+    for (int c = 0; c < colours; ++c)
+      colour.pixels[p * colours + c] = static_cast<std::uint8_t>((src[c] * alpha + 127) / 255);
+  }
+  grid.colour = to_rgba8(resize_filter(colour, side, side, ResampleFilter::Triangle));
+  const Image opacity = resize_filter(mask, side, side, ResampleFilter::Triangle);
+  for (std::size_t i = 0; i < grid.cover.size(); ++i) grid.cover[i] = opacity.pixels[i] / 255.f;
+  return grid;
+}
+
+}  // namespace
 
 Json float_json(float v) {
   // JSON has no NaN or infinity, so these become null.
@@ -76,10 +115,15 @@
   constexpr int N = 96;
   // The picture is stretched to a square without keeping its aspect ratio, so a cell index divided
   // by 96 is directly a fraction of the width or height.
-  Image grid = to_rgba8(resize_filter(image, N, N, ResampleFilter::Triangle));
+  const CoverageGrid grid = shrink_with_coverage(image, N);
+  const std::vector<float>& cover = grid.cover;
   std::vector<float> luma(N * N, 0.f), skin(N * N, 0.f), grad(N * N, 0.f), sal(N * N, 0.f);
   for (int i = 0; i < N * N; ++i) {
-    float R = grid.pixels[4 * i], G = grid.pixels[4 * i + 1], B = grid.pixels[4 * i + 2];
+    // Divides the opacity out of the colour again. A fully transparent cell reads as black.
+    auto channel = [&](int c) {
+      return cover[i] > 0.f ? std::min(grid.colour.pixels[4 * i + c] / cover[i], 255.f) : 0.f;
+    };
+    float R = channel(0), G = channel(1), B = channel(2);
     float Y = 0.299f * R + 0.587f * G + 0.114f * B;
     luma[i] = Y;
     float S = 0.f;
@@ -95,15 +139,21 @@
         S = std::min(1.f, t * t);
       }
     }
-    skin[i] = S;
-  }
+    skin[i] = S * cover[i];
+  }
+  // The luma difference of two cells, weighted by the fainter one: a hidden cell has no colour to
+  // compare with.
+  auto contrast = [&](int a, int b) { return (luma[a] - luma[b]) * std::min(cover[a], cover[b]); };
   float T = 0, Sx = 0, Sy = 0;
   // The outermost cells stay 0, because the differences below need a neighbour on both sides.
   for (int y = 1; y <= 94; ++y) {
     for (int x = 1; x <= 94; ++x) {
       int i = y * N + x;
-      float gx = luma[i + 1] - luma[i - 1], gy = luma[i + N] - luma[i - N];
-      float G = std::sqrt(gx * gx + gy * gy) / 255.f;
+      float gx = contrast(i + 1, i - 1), gy = contrast(i + N, i - N);
+      // The outline of the visible part is an edge of its own, whatever colour lies beside it. In
+      // an opaque picture ox and oy are 0 and the luma decides alone.
+      float ox = cover[i + 1] - cover[i - 1], oy = cover[i + N] - cover[i - N];
+      float G = std::max(std::sqrt(gx * gx + gy * gy) / 255.f, std::sqrt(ox * ox + oy * oy));
       grad[i] = G;
       float xc = (x + 0.5f) / 96.f, yc = (y + 0.5f) / 96.f;
       // Cells count more the closer they are to a point in the middle and slightly above half
@@ -120,6 +170,7 @@
   }
   PhotoAnalysis a;
   // With next to no score there is nothing to divide by, and the centre keeps its initial values.
+  // A fully transparent picture has no score at all, whatever colour its pixels store.
   if (T > 0.0001f) {
     a.saliency_x = std::clamp(Sx / T, 0.05f, 0.95f);
     a.saliency_y = std::clamp(Sy / T, 0.05f, 0.95f);
